When libopus refuses a frame or a packet in these test helpers, `check` throws and the encoder, repacketizer or multistream decoder in use is never freed. A test that provokes such an error therefore leaks, which hides real leaks in the decoder under test. The code around those calls is also repeated: the two multistream encoders are near copies, and the translation of a forced mode is spelled out in four functions. Make every libopus object get released when an error is thrown, and remove that repetition. Packets, decoded samples, final ranges and exception texts must stay as they are.

Every function here that works with libopus follows the same pattern: create an object, use it, and call the matching destroy function before the return. That is correct only while nothing throws in between. But `check` throws a `std::runtime_error` for any negative value, and most of these functions call it while the object is alive.

In `encode`, the result of `opus_encode` goes through `check` inside the loop, and `opus_encoder_destroy(enc)` stands after the loop. One refused frame therefore skips the destroy call. `encode_steps` has the same gap, and so do `encode_surround` and `encode_multistream` with `opus_multistream_encode`. In `repacketize`, the call to `opus_repacketizer_cat` can throw for each packet, and `opus_repacketizer_out` can throw after that, both before `opus_repacketizer_destroy(rp)`.

A concrete case is `encode` on 2000 mono samples with a `frame_size` of 1000, which is not a duration that Opus supports. `opus_encode` returns `OPUS_BAD_ARG`, which is -1, and `check` throws with a text that starts with "opus_encode: ". Today the encoder created at the top of the function stays allocated for the rest of the process. With the new code the same exception with the same text leaves the function, and the encoder is freed while the stack unwinds.

This matters more in test support than it first seems. These helpers exist so that a decoder can be compared with libopus, and a leak checker is a natural tool to run over such tests. A leak that comes from the helper itself would be noise in its report.

The straightforward cure is ownership by scope. `std::unique_ptr` does this with a custom deleter, and I want one deleter type, `Destroy`, with an overload for each of the five libopus types in use. An alias template `Handle<T>` keeps the declarations short. The alternative is a destroy call before each throw or a try block in each function, but that adds more of the code that is easy to forget. A deleter built from the address of a libopus function is also possible, but some compilers warn about attributes on such a function when its type becomes a template argument. Plain overloads avoid the question.

Creation errors need a look, because `check(err, ...)` runs after the handle already exists. When creation fails, libopus returns a null pointer, and `std::unique_ptr` does not call its deleter for null. So the failure path throws as before and frees nothing that was never allocated.

In the functions that make many calls on the object, I keep a raw pointer named `enc`, `rp` or `dec`, taken from the handle. The existing control calls can then stay exactly as they are, and the change remains limited to ownership. The handle is a local variable declared in the same function, so the raw pointer cannot outlive the object.

The second problem is repetition, and it makes the first one worse, because each copy has to be repaired separately. `encode_surround` and `encode_multistream` differ only in how they create the encoder and fill in the layout. After that, both set the bitrate, pin the mode on each inner encoder, limit SILK to wideband, and run the same loop with a buffer of 8000 bytes. I move all of that into `encode_streams`, which takes the stream count and the channel count from the `MultiStream` that the caller has already filled in.

That order is important for the surround case. `opus_multistream_surround_encoder_create` writes `m.streams` and `m.coupled` itself, so the shared function may read `m.streams` only after creation has succeeded. The call comes after `check(err, ...)`, so this holds. In `encode_multistream` the field is assigned from the `streams` parameter at the start, so the loop over inner encoders runs the same number of times as today.

The loop that cuts PCM into frames is shared one level lower, in `encode_frames`, because `encode` runs it too. The only real differences are the libopus function, the name passed to `check` and the buffer size. I pass the first as a callable and the other two as arguments. The size must remain a parameter, because libopus treats it as the limit for a packet, and that limit can influence what the encoder produces. `encode` keeps 4000 and the multistream functions keep 8000.

`encode_steps` does not use that loop. Its frame size comes from the current step and it changes the encoder settings before each packet, so a shared version would need a callback for the settings and another for the size. It also counts in whole samples per channel. I leave its loop alone and change only the ownership and the choice of mode.

The mode translation becomes `forced_mode`, which returns the libopus constant for each `Mode` and `OPUS_AUTO` for `Mode::Auto`. `encode_steps` needs the `OPUS_AUTO` value, since a step without a mode has to undo what the previous step pinned. `encode` sends no request at all for `Mode::Auto` today, and neither do the multistream functions, so I keep an explicit test for `Mode::Auto` in front of those calls.

The normal path should not change, and an example shows this. For 2000 mono samples in frames of 960, `step` is 960 and the loop starts at 0, 960 and 1920. The third chunk takes the 80 samples that are left and is padded with zeros, which gives three packets both before and after. For six channels, `step` is 5760 values in both versions. The existing callers, such as the benchmarks and the conformance tests, use the same signatures and need no adjustment.

The two decode functions get handles as well. `reference_decode_multistream` has the same gap as the encoders, because `check` follows every decode call. `reference_decode` turns refused packets into entries instead, so probably only a failed allocation could skip its destroy call, but one rule for every object is easier to follow than an exception to it. A useful test would call `encode` with a frame size of 1000, expect `std::runtime_error`, and run under a leak checker. A second one could call `repacketize` with packets of two different configurations. The existing comparisons against libopus should cover the rest, since they depend on the packets staying the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -152,6 +153,78 @@
   if (err < 0) throw std::runtime_error(fmt::format("{}: {}", what, opus_strerror(err)));
 }
 
+// Frees each kind of libopus object with the function that belongs to it.
+struct Destroy {
+  void operator()(OpusEncoder* p) const { opus_encoder_destroy(p); }
+  void operator()(OpusDecoder* p) const { opus_decoder_destroy(p); }
+  void operator()(OpusMSEncoder* p) const { opus_multistream_encoder_destroy(p); }
+  void operator()(OpusMSDecoder* p) const { opus_multistream_decoder_destroy(p); }
+  void operator()(OpusRepacketizer* p) const { opus_repacketizer_destroy(p); }
+};
+
+// Owns a libopus object and frees it at the end of the scope, also when check throws. A failed
+// creation gives a null pointer, for which nothing is freed.
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
+
+// The value that kForceModeRequest takes for a mode. Auto gives OPUS_AUTO, which removes an
+// earlier pin.
+int forced_mode(Mode mode) {
+  switch (mode) {
+    case Mode::SilkOnly: return kModeSilkOnly;
+    case Mode::Hybrid: return kModeHybrid;
+    case Mode::CeltOnly: return kModeCeltOnly;
+    case Mode::Auto: break;
+  }
+  return OPUS_AUTO;
+}
+
+// Cuts the signal into frames of frame_size samples per channel and returns one packet per frame.
+// encode_frame gets the samples, the output buffer and its size, and returns the packet length or
+// a negative error, which is reported under the name what. max_bytes is also the packet limit that
+// libopus sees, so changing it can change the packets.
+template <typename EncodeFrame>
+std::vector<std::vector<std::uint8_t>> encode_frames(const Pcm& pcm, int channels, int frame_size,
+                                                     std::size_t max_bytes, const char* what,
+                                                     EncodeFrame encode_frame) {
+  // Counts interleaved values, not samples per channel: a stereo frame of 960 takes 1920.
+  const std::size_t step = static_cast<std::size_t>(frame_size) * channels;
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::vector<std::uint8_t> buf(max_bytes);
+  for (std::size_t at = 0; at < pcm.size(); at += step) {
+    // Opus encodes whole frames only, so the chunk starts as silence and the copy covers what is
+    // left. 2000 mono samples in frames of 960 give three packets, the last with 80 real samples.
+    Pcm chunk(step, 0);
+    std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), std::min(step, pcm.size() - at), chunk.begin());
+    const int len = encode_frame(chunk.data(), buf.data(), static_cast<opus_int32>(buf.size()));
+    // Must come before len is used as an iterator offset, since an error is negative.
+    check(len, what);
+    packets.emplace_back(buf.begin(), buf.begin() + len);
+  }
+  return packets;
+}
+
+// Configures a new multistream encoder and fills m.packets. The channel and stream counts in m
+// must already be set.
+void encode_streams(OpusMSEncoder* enc, const Pcm& pcm, int bitrate, int frame_size, Mode mode, MultiStream& m) {
+  opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+  if (mode != Mode::Auto) {
+    // The mode is pinned on each inner encoder in turn. The pointer obtained belongs to the
+    // multistream encoder and is not destroyed separately.
+    for (int i = 0; i < m.streams; ++i) {
+      OpusEncoder* e = nullptr;
+      opus_multistream_encoder_ctl(enc, OPUS_MULTISTREAM_GET_ENCODER_STATE(i, &e));
+      opus_encoder_ctl(e, kForceModeRequest, forced_mode(mode));
+      // SILK codes wideband at most, so the bandwidth is set to match the forced mode.
+      if (mode == Mode::SilkOnly) opus_encoder_ctl(e, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
+    }
+  }
+  m.packets = encode_frames(pcm, m.channels, frame_size, 8000, "opus_multistream_encode",
+                            [&](const std::int16_t* in, std::uint8_t* out, opus_int32 size) {
+                              return opus_multistream_encode(enc, in, frame_size, out, size);
+                            });
+}
+
 }  // namespace
 
 Pcm tone(double seconds, int channels, double freq_hz, double amplitude) {
@@ -230,7 +303,8 @@
 // without packets.
 Stream encode(const Pcm& pcm, const EncodeOptions& o) {
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, o.channels, OPUS_APPLICATION_AUDIO, &err);
+  const Handle<OpusEncoder> owner(opus_encoder_create(48000, o.channels, OPUS_APPLICATION_AUDIO, &err));
+  OpusEncoder* enc = owner.get();
   check(err, "opus_encoder_create");
   if (o.bitrate > 0) opus_encoder_ctl(enc, OPUS_SET_BITRATE(o.bitrate));
   if (o.bandwidth > 0) opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(o.bandwidth));
@@ -239,28 +313,13 @@
   opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(o.inband_fec ? 1 : 0));
   opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(o.loss_percent));
   opus_encoder_ctl(enc, OPUS_SET_DTX(o.dtx ? 1 : 0));
-  switch (o.mode) {
-    case Mode::SilkOnly: opus_encoder_ctl(enc, kForceModeRequest, kModeSilkOnly); break;
-    case Mode::Hybrid: opus_encoder_ctl(enc, kForceModeRequest, kModeHybrid); break;
-    case Mode::CeltOnly: opus_encoder_ctl(enc, kForceModeRequest, kModeCeltOnly); break;
-    case Mode::Auto: break;
-  }
+  if (o.mode != Mode::Auto) opus_encoder_ctl(enc, kForceModeRequest, forced_mode(o.mode));
   Stream s;
   s.channels = o.channels;
-  // Counts interleaved values, not samples per channel: a stereo frame of 960 takes 1920.
-  const std::size_t step = static_cast<std::size_t>(o.frame_size) * o.channels;
-  std::vector<std::uint8_t> buf(4000);
-  for (std::size_t at = 0; at < pcm.size(); at += step) {
-    // Opus encodes whole frames only, so the chunk starts as silence and the copy covers what is
-    // left. 2000 mono samples in frames of 960 give three packets, the last with 80 real samples.
-    Pcm chunk(step, 0);
-    std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), std::min(step, pcm.size() - at), chunk.begin());
-    const int len = opus_encode(enc, chunk.data(), o.frame_size, buf.data(), static_cast<opus_int32>(buf.size()));
-    // Must come before len is used as an iterator offset, since an error is negative.
-    check(len, "opus_encode");
-    s.packets.emplace_back(buf.begin(), buf.begin() + len);
-  }
-  opus_encoder_destroy(enc);
+  s.packets = encode_frames(pcm, o.channels, o.frame_size, 4000, "opus_encode",
+                            [&](const std::int16_t* in, std::uint8_t* out, opus_int32 size) {
+                              return opus_encode(enc, in, o.frame_size, out, size);
+                            });
   return s;
 }
 
@@ -269,7 +328,8 @@
 // taken modulo its size.
 Stream encode_steps(const Pcm& pcm, int channels, const std::vector<Step>& steps, bool dtx, bool inband_fec) {
   int err = 0;
-  OpusEncoder* enc = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err);
+  const Handle<OpusEncoder> owner(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err));
+  OpusEncoder* enc = owner.get();
   check(err, "opus_encoder_create");
   opus_encoder_ctl(enc, OPUS_SET_DTX(dtx ? 1 : 0));
   opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(inband_fec ? 1 : 0));
@@ -289,11 +349,7 @@
     // has to set OPUS_AUTO, or the previous step's value would stay in force.
     opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(st.bandwidth > 0 ? st.bandwidth : OPUS_AUTO));
     opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(st.channels > 0 ? st.channels : OPUS_AUTO));
-    const int forced = st.mode == Mode::SilkOnly ? kModeSilkOnly
-                       : st.mode == Mode::Hybrid ? kModeHybrid
-                       : st.mode == Mode::CeltOnly ? kModeCeltOnly
-                                                   : OPUS_AUTO;
-    opus_encoder_ctl(enc, kForceModeRequest, forced);
+    opus_encoder_ctl(enc, kForceModeRequest, forced_mode(st.mode));
     const auto fs = static_cast<std::size_t>(st.frame_size);
     Pcm chunk(fs * static_cast<std::size_t>(channels), 0);
     // at and total count samples per channel; the loop condition keeps total - at above zero, so
@@ -305,14 +361,14 @@
     s.packets.emplace_back(buf.begin(), buf.begin() + len);
     at += fs;
   }
-  opus_encoder_destroy(enc);
   return s;
 }
 
 // The repacketizer keeps pointers to the packets instead of copying them, so they must stay alive
 // and unchanged until the joined packet has been written.
 std::vector<std::uint8_t> repacketize(const std::vector<std::vector<std::uint8_t>>& packets, int padded_size) {
-  OpusRepacketizer* rp = opus_repacketizer_create();
+  const Handle<OpusRepacketizer> owner(opus_repacketizer_create());
+  OpusRepacketizer* rp = owner.get();
   // libopus refuses a packet whose configuration differs from the first one's or that takes the
   // total past 120 ms; check turns that into an exception.
   for (const auto& p : packets) check(opus_repacketizer_cat(rp, p.data(), static_cast<opus_int32>(p.size())), "opus_repacketizer_cat");
@@ -320,7 +376,6 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(padded_size, 70000)));
   const int len = opus_repacketizer_out(rp, out.data(), static_cast<opus_int32>(out.size()));
   check(len, "opus_repacketizer_out");
-  opus_repacketizer_destroy(rp);
   // A padded_size at or below the joined length, 0 included, leaves the packet at its own length.
   if (padded_size > len) {
     check(opus_packet_pad(out.data(), len, padded_size), "opus_packet_pad");
@@ -340,33 +395,10 @@
   // the call.
   m.mapping.resize(static_cast<std::size_t>(channels));
   int err = 0;
-  OpusMSEncoder* enc = opus_multistream_surround_encoder_create(48000, channels, 1, &m.streams, &m.coupled,
-                                                                m.mapping.data(), OPUS_APPLICATION_AUDIO, &err);
+  const Handle<OpusMSEncoder> enc(opus_multistream_surround_encoder_create(
+      48000, channels, 1, &m.streams, &m.coupled, m.mapping.data(), OPUS_APPLICATION_AUDIO, &err));
   check(err, "opus_multistream_surround_encoder_create");
-  opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
-  if (mode != Mode::Auto) {
-    const int forced = mode == Mode::SilkOnly ? kModeSilkOnly : mode == Mode::Hybrid ? kModeHybrid : kModeCeltOnly;
-    // The mode is pinned on each inner encoder in turn. The pointer obtained belongs to the
-    // multistream encoder and is not destroyed separately.
-    for (int i = 0; i < m.streams; ++i) {
-      OpusEncoder* e = nullptr;
-      opus_multistream_encoder_ctl(enc, OPUS_MULTISTREAM_GET_ENCODER_STATE(i, &e));
-      opus_encoder_ctl(e, kForceModeRequest, forced);
-      // SILK codes wideband at most, so the bandwidth is set to match the forced mode.
-      if (mode == Mode::SilkOnly) opus_encoder_ctl(e, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
-    }
-  }
-  const std::size_t step = static_cast<std::size_t>(frame_size) * channels;
-  std::vector<std::uint8_t> buf(8000);
-  for (std::size_t at = 0; at < pcm.size(); at += step) {
-    Pcm chunk(step, 0);
-    std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), std::min(step, pcm.size() - at), chunk.begin());
-    const int len =
-        opus_multistream_encode(enc, chunk.data(), frame_size, buf.data(), static_cast<opus_int32>(buf.size()));
-    check(len, "opus_multistream_encode");
-    m.packets.emplace_back(buf.begin(), buf.begin() + len);
-  }
-  opus_multistream_encoder_destroy(enc);
+  encode_streams(enc.get(), pcm, bitrate, frame_size, mode, m);
   return m;
 }
 
@@ -380,30 +412,10 @@
   m.coupled = coupled;
   m.mapping = mapping;
   int err = 0;
-  OpusMSEncoder* enc = opus_multistream_encoder_create(48000, channels, streams, coupled, mapping.data(),
-                                                       OPUS_APPLICATION_AUDIO, &err);
+  const Handle<OpusMSEncoder> enc(opus_multistream_encoder_create(48000, channels, streams, coupled, mapping.data(),
+                                                                  OPUS_APPLICATION_AUDIO, &err));
   check(err, "opus_multistream_encoder_create");
-  opus_multistream_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
-  if (mode != Mode::Auto) {
-    const int forced = mode == Mode::SilkOnly ? kModeSilkOnly : mode == Mode::Hybrid ? kModeHybrid : kModeCeltOnly;
-    for (int i = 0; i < streams; ++i) {
-      OpusEncoder* e = nullptr;
-      opus_multistream_encoder_ctl(enc, OPUS_MULTISTREAM_GET_ENCODER_STATE(i, &e));
-      opus_encoder_ctl(e, kForceModeRequest, forced);
-      if (mode == Mode::SilkOnly) opus_encoder_ctl(e, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND));
-    }
-  }
-  const std::size_t step = static_cast<std::size_t>(frame_size) * channels;
-  std::vector<std::uint8_t> buf(8000);
-  for (std::size_t at = 0; at < pcm.size(); at += step) {
-    Pcm chunk(step, 0);
-    std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(at), std::min(step, pcm.size() - at), chunk.begin());
-    const int len =
-        opus_multistream_encode(enc, chunk.data(), frame_size, buf.data(), static_cast<opus_int32>(buf.size()));
-    check(len, "opus_multistream_encode");
-    m.packets.emplace_back(buf.begin(), buf.begin() + len);
-  }
-  opus_multistream_encoder_destroy(enc);
+  encode_streams(enc.get(), pcm, bitrate, frame_size, mode, m);
   return m;
 }
 
@@ -416,7 +428,8 @@
 // indices match those of the packets.
 Decoded reference_decode(const Stream& stream, int sample_rate, int channels, const std::vector<bool>& lost) {
   int err = 0;
-  OpusDecoder* dec = opus_decoder_create(sample_rate, channels, &err);
+  const Handle<OpusDecoder> owner(opus_decoder_create(sample_rate, channels, &err));
+  OpusDecoder* dec = owner.get();
   check(err, "opus_decoder_create");
   Decoded d;
   // 5760 samples are 120 ms at 48 kHz, the longest an Opus packet can last, so lower output rates
@@ -451,7 +464,6 @@
     d.samples.push_back(n);
     for (int k = 0; k < n * channels; ++k) d.pcm.push_back(round_clip(buf[static_cast<std::size_t>(k)]));
   }
-  opus_decoder_destroy(dec);
   return d;
 }
 
@@ -459,8 +471,9 @@
 // final range is a single value combined from all streams.
 Decoded reference_decode_multistream(const MultiStream& m, int sample_rate) {
   int err = 0;
-  OpusMSDecoder* dec =
-      opus_multistream_decoder_create(sample_rate, m.channels, m.streams, m.coupled, m.mapping.data(), &err);
+  const Handle<OpusMSDecoder> owner(
+      opus_multistream_decoder_create(sample_rate, m.channels, m.streams, m.coupled, m.mapping.data(), &err));
+  OpusMSDecoder* dec = owner.get();
   check(err, "opus_multistream_decoder_create");
   Decoded d;
   std::vector<float> buf(static_cast<std::size_t>(5760) * m.channels);
@@ -474,7 +487,6 @@
     d.samples.push_back(n);
     for (int k = 0; k < n * m.channels; ++k) d.pcm.push_back(round_clip(buf[static_cast<std::size_t>(k)]));
   }
-  opus_multistream_decoder_destroy(dec);
   return d;
 }
 
